The names of temporary files and directories come from `tempnam`. POSIX marks it obsolescent, glibc attaches a link-time warning to it, and it settles inside the C library whether `TMPDIR` or the configured root is used. The launcher should settle directory and name itself. `TMPDIR` should still win when it names a directory, and names should keep the `vsj` prefix with six characters behind it. Permissions and registration stay as they are. A failure that today surfaces as a bare system error during the name search may now come from `createTempFile` as its usual message with the path.

`newName` is where every path that `createTempDir` and `createTempFile` make gets its name, and it hands the whole decision to `tempnam`. The function passes the result of `getTempRoot()` and `kNamePrefix`, takes a `malloc`ed string back, and turns it into an absolute path. The launcher itself only creates something under that name, with `mkdir` or with `open` and `O_EXCL`, and tries again on `EEXIST`.

The trouble is what `tempnam` decides on the way. It may prefer the directory in `TMPDIR` to the root it is given, and nothing in `newName` says so. The rule belongs to the C library, so another library could probably apply a different one to the same launcher. POSIX also marks the function obsolescent, and glibc attaches a link-time warning to it, which adds noise to a build without telling us anything useful.

There is a smaller awkwardness in the error path. When `tempnam` returns null, `systemErrorText()` reads `errno` only after the temporary `SString` from `getTempRoot()` has been destroyed. The comment on `systemErrorText` asks callers to keep the number whenever even a destructor runs in between. Without `tempnam` this branch has no reason to exist, so the question disappears with it.

The obvious replacements are `mkdtemp` and `mkostemp`, but they do not fit. They create with modes 0700 and 0600, while this code creates with `kDirectoryMode` 0777 and `kFileMode` 0666 and leaves the rest to the umask. Callers extract programs and installers into these directories, and some of the results outlive the run, so a silent change of permissions is not something I want. Creation is already sound here; only the choice of the name needs a new home.

So I keep `createExclusively` and `createDirectory` as they are and write the choice out in two helpers. `directoryForNames` answers where: the value of `TMPDIR` if it leads to a directory, else the root. `drawName` answers what: the prefix and six characters from a set of 62 letters and digits. `newName` then joins the two and makes the path absolute. The six characters matter beyond taste, because the launch plan of the packer shows `vsjXXXXXX` as the directory name, and that picture should stay right.

For `TMPDIR` I use `secure_getenv` rather than the `getEnvironmentVariable` of the run's `Platform`. glibc's `tempnam` consults the variable in that way, so the answer stays the same in every process. The platform object is also replaced in tests, and a replacement that knows nothing of the real environment would move the temporary files without anybody asking for it. An unset variable gives a null pointer, which `SString` takes as the empty text, and an empty path leads to no directory, so the root is used.

`getTempRoot()` is still called for every name, even when `TMPDIR` wins in the end. That looks wasteful, but it throws the catalogued `TempRootMissing` message when the root is no directory, and today this happens whatever `TMPDIR` says. Skipping the call would make a wrong root go unnoticed on some machines, so the order stays: first the root is checked, then the variable is considered.

The random part comes from `getentropy`, which `unistd.h` declares. If the kernel refuses it, as an old one or a tight sandbox may, I fall back to the nanoseconds of the system clock instead of throwing. A name does not have to be unique by itself, because exclusive creation decides that. Two launchers that draw the same name cost one of them another attempt and nothing more, so failing a run over the source of the number would be out of proportion.

One thing does shift. `tempnam` looks for a name under which nothing lies yet, so `EEXIST` after it means that another process was quicker. A drawn name is not checked beforehand, so `EEXIST` now also covers a name that was taken long ago. The comment on `kMostAttempts` has to say this. The limit of 100 remains ample: six characters out of 62 give about 56.8 billion names, and 100 taken ones in a row would need a directory that is almost full of them.

Because the retry now carries that second meaning, I want it in one place. The two loops in `createTempDir` and `createTempFile` do the same except for the function they call and the list they register in, so `createUnderNewName` takes over the loop and receives the creating function as a parameter. It is a template over the record type because `TempPath` is private to the class, and it takes the name source as a callable because `newName` is a private member. Both callers keep only what really differs: the list they register in and the text they throw.

Take a root of `/tmp/` with `TMPDIR` unset. Today glibc's `tempnam` drops the trailing separator and returns something like `/tmp/vsjQ3xZ9a`. Under the new lines `directoryForNames` shortens the root to `/tmp`, and if the drawn number is 63, the remainders by 62 are 1, 1, 0, 0, 0, 0, so the path is `/tmp/vsjbbaaaa`. With `TMPDIR` set to an existing `/var/tmp`, both versions create under `/var/tmp` instead. The one harmless difference is a root of `/`, where `joinPath` avoids the doubled separator that glibc produces.

Now take a directory that cannot be searched. Today `tempnam` already fails while it looks for a free name, and `createTempFile` throws the bare `Permission denied`. With the new lines the name is drawn without touching the disk, `open` fails with `EACCES`, and the caller gets `Error creating tmp file ` followed by the path, as with other failures to create. `createTempDir` still reports the system's text for `EACCES`. A path close to the length limit changes in a similar way, since the refusal then comes from the creating call.

Registration is untouched. The identity is still filled by the creating function straight after it succeeds, and `add` still receives the finished record, so the clean-up sees the same entries. A failed attempt leaves the identity unset, because both creating functions return the error before they reach it, and reusing one record over several attempts is therefore safe. The comment in the header that credits the C library with the preference for `TMPDIR` still describes the result correctly, but its wording deserves an update when that header is next changed.

A test should pin down the directory rule from three sides: `TMPDIR` naming a directory, naming something that does not exist, and not set at all. It should check that the last component is `vsj` plus six letters or digits, that two calls give different paths, and that a root with several trailing separators gives a path without them. A missing root must still throw while `TMPDIR` is valid. The fallback to the clock is hard to reach from a unit test, and I would leave it to review.

@@ -1,11 +1,12 @@
 #include "launcher/archive/TempFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,16 +21,48 @@
 namespace vessant {
 namespace {
 
+/// Names the directory that is preferred to the root.
+constexpr const char* kDirectoryVariable = "TMPDIR";
+/// A new name is the prefix and this many of the letters, drawn at random.
 constexpr const char* kNamePrefix = "vsj";
+constexpr int kDrawnLetters = 6;
+constexpr std::string_view kNameLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr mode_t kDirectoryMode = 0777;
 constexpr mode_t kFileMode = 0666;
-// Another process can take a name between its choice and its use; this many times in a row it
-// cannot.
+// A drawn name may be taken, since long ago or by another process just now; this many in a row are
+// not.
 constexpr int kMostAttempts = 100;
 
-struct FreeMemory {
-  void operator()(char* memory) const { std::free(memory); }
-};
+/// The directory for new names: the one that the environment names, if it is there, else `root`.
+/// Without separators at its end, except for the root directory of the system.
+SString directoryForNames(const SString& root) {
+  SString directory(::secure_getenv(kDirectoryVariable));
+  if (!isDirectory(directory)) directory = root;
+  while (directory.length() > 1 && directory.at(directory.length() - 1) == kPathSeparator) {
+    directory.resize(directory.length() - 1);
+  }
+  return directory;
+}
+
+/// A number that hardly comes twice. The clock stands in where the kernel gives no random bytes:
+/// two launchers that draw the same number only lose an attempt.
+std::uint64_t drawNumber() {
+  std::uint64_t number = 0;
+  if (::getentropy(&number, sizeof(number)) == 0) return number;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(now.count());
+}
+
+SString drawName() {
+  SString name(kNamePrefix);
+  std::uint64_t number = drawNumber();
+  for (int i = 0; i < kDrawnLetters; ++i) {
+    name += kNameLetters[number % kNameLetters.size()];
+    number /= kNameLetters.size();
+  }
+  return name;
+}
 
 // Both make something where nothing lies. They return 0 or the error number, read before anything
 // else can run, and fill `identity` with that of what they made.
@@ -48,6 +81,20 @@
   return 0;
 }
 
+/// Calls `create`, one of the two above, with names from `newName` until one is not taken. Leaves
+/// the last path, and the identity of what was made, in `temp`. Returns 0 or the error number of
+/// the last attempt.
+template <class Temp, class NewName>
+int createUnderNewName(Temp& temp, NewName newName,
+                       int (*create)(const SString&, std::optional<FileIdentity>&)) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kMostAttempts && error == EEXIST; ++attempt) {
+    temp.path = newName();
+    error = create(temp.path, temp.identity);
+  }
+  return error;
+}
+
 }  // namespace
 
 /// Asked at every use: the root may go, or come, while the launcher runs.
@@ -62,24 +109,17 @@
 }
 
 SString TempFiles::createTempDir() {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kMostAttempts && error == EEXIST; ++attempt) {
-    TempPath temp = {newName(), {}};
-    error = createDirectory(temp.path, temp.identity);
-    if (error == 0) return add(directories_, std::move(temp));
-  }
-  throw LauncherException(systemErrorText(error));
+  TempPath temp;
+  const int error = createUnderNewName(temp, [this] { return newName(); }, createDirectory);
+  if (error != 0) throw LauncherException(systemErrorText(error));
+  return add(directories_, std::move(temp));
 }
 
 SString TempFiles::createTempFile() {
-  int error = EEXIST;
   TempPath temp;
-  for (int attempt = 0; attempt < kMostAttempts && error == EEXIST; ++attempt) {
-    temp.path = newName();
-    error = createExclusively(temp.path, temp.identity);
-    if (error == 0) return add(files_, std::move(temp));
-  }
-  throw LauncherException("Error creating tmp file " + temp.path);
+  const int error = createUnderNewName(temp, [this] { return newName(); }, createExclusively);
+  if (error != 0) throw LauncherException("Error creating tmp file " + temp.path);
+  return add(files_, std::move(temp));
 }
 
 void TempFiles::registerTempFile(const SString& path) {
@@ -126,12 +166,11 @@
   }
 }
 
-/// tempnam only chooses the name. Whoever uses it creates it exclusively, so that nobody else can
-/// have put anything there in between.
+/// Only chooses the name, without a look at what lies there. Whoever uses it creates it exclusively
+/// and asks for another one when it is taken. The root must exist even where the environment names
+/// another directory.
 SString TempFiles::newName() {
-  const std::unique_ptr<char, FreeMemory> name(::tempnam(getTempRoot().cString(), kNamePrefix));
-  if (name == nullptr) throw LauncherException(systemErrorText());
-  return absolutePath(name.get());
+  return absolutePath(joinPath(directoryForNames(getTempRoot()), drawName()));
 }
 
 /// The run is over: a launcher that cannot be removed, or a directory that holds more than the
